The PCI ID table check can report a function as listed when no single line of the table lists it. If a line holds fewer than four hex numbers, the check completes it with numbers from the line below, so a truncated entry can still match a board. A line must count only when its own text holds all four identifiers, and a shorter line must be skipped. Complete lines must match as they do today. This matters because a board should not be offered to the driver because of a broken table entry.

`listedInPCIIDTable` walks `nKZAPAL200_pciIDTable` one newline at a time and hands `line + 1` to `std::sscanf` with the format `"%x %x %x %x"`. The comment beside it says that each line must parse as four hex numbers and that lines which do not parse are skipped. The code does not keep that promise. White space in a `sscanf` format matches any run of white space, newlines included, and `%x` skips leading white space of every kind too. The pointer passed in marks where the line starts, but nothing tells `sscanf` where it ends.

Take a record with vendor 0x10, device 0x20, subsystem vendor 0x30 and subsystem 0x40, and a table in which the line `10 20 30` is followed by `40 50 60 70`. At the first line `sscanf` reads 10, 20 and 30, crosses the newline and takes 40 as the fourth number. It returns 4, every comparison holds and the function answers true, although neither line lists that record. With the parse confined to one line, the first line yields three numbers and is skipped. The second gives 0x40 as its vendor, which is not 0x10, so the answer is false.

The error only goes one way. Every line still gets its own pass from its own start, so a complete entry is always found, and a short line can only add a match that should not exist. That is the worse direction for a harness. `Kernel::addDevice` uses this answer to decide whether the driver is called at all, and a test asserts directly that a product's record is listed. A table entry that has lost a field could therefore go unnoticed by the very check meant to catch it.

The smallest remedy would be to keep `sscanf`, append `%n` and reject a parse that consumed characters beyond the newline. It would work, but it reads past the line first and then reasons about how far it went. Copying the line into a `std::string` would give `sscanf` a natural end, but it allocates. The harness can run while a test makes the thread's allocations fail, so a string here could consume or trigger a failure meant for the driver. I prefer to parse in place, with the end of the line passed explicitly.

`std::strtoul` is the obvious tool for a single number, but it has the same habit: it skips leading white space, newlines included. So I skip the white space myself, stop at the end of the line, and call `strtoul` only when a character is left before that end. From there it cannot cross the line, because neither a newline nor the terminating null is a hex digit. If it converts nothing, the field is missing and the line is rejected.

The last line may have no newline after it. `std::strchr` then returns null, and the end becomes the terminating null of the text. The same null ends the loop, so one search for the newline gives both the bound of this line and the start of the next. An empty line yields no number and is skipped. Today an empty line above `10 20 30 40` matches that entry one pass early; afterwards the entry matches on its own line, with the same result.

I leave the rest of the matching as it is. Text after the fourth number is ignored, as `sscanf` ignores it now, because the table may probably carry something there and rejecting it is a separate decision. A number may still have a `0x` prefix. The loop still begins at the first newline and still stops at the end marker, and the four comparisons against the record do not change.

A test should pin down the two-line example above and expect false, then complete the first line to `10 20 30 40` and expect true. An entry on a last line without a newline and an entry below an empty line should both be found. The table is declared as a non-const `char` array, so a test could probably replace its text for a while and restore it; whether the array is large enough and writable still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "kal/sim/harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 #include "kal/sim/publication.h"
 
 namespace kal::sim {
+
+namespace {
+
+// The four identifiers of one line of the PCI ID table, in the line's order.
+struct TableEntry {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    unsigned subsystemVendor = 0;
+    unsigned subsystem = 0;
+};
+
+// Reads the next hex number of the line that ends at `end` and moves `at` past it; false when the
+// line holds no further number. strtoul would skip newlines as well, so the white space is skipped
+// here, no further than `end`.
+bool readHexNumber(const char*& at, const char* end, unsigned& value) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at == end) return false;
+    char* next = nullptr;
+    value = static_cast<unsigned>(std::strtoul(at, &next, 16));
+    if (next == at) return false;
+    at = next;
+    return true;
+}
+
+// Parses in place: an allocation here could meet a failure that a test armed for the driver.
+bool readTableEntry(const char* at, const char* end, TableEntry& entry) {
+    return readHexNumber(at, end, entry.vendor) && readHexNumber(at, end, entry.device) &&
+           readHexNumber(at, end, entry.subsystemVendor) && readHexNumber(at, end, entry.subsystem);
+}
+
+}  // namespace
 
 // Closes this session first, then takes the other's handle and nulls it, so the moved-from
 // object's close returns early.
@@ -171,14 +203,18 @@
     const char* line = std::strchr(nKZAPAL200_pciIDTable, '\n');
     // Stops at end of text or at a line starting with the 23-character end marker.
     while (line != nullptr && std::strncmp(line + 1, "nKZKAL200_endPCIIDTable", 23) != 0) {
-        unsigned vendor = 0, device = 0, subsystemVendor = 0, subsystem = 0;
-        // Each line must parse as four hex numbers; for example "10 20 30 40" matches vendor 0x10,
-        // device 0x20, subsystem vendor 0x30, subsystem 0x40. Lines that do not parse are skipped.
-        if (std::sscanf(line + 1, "%x %x %x %x", &vendor, &device, &subsystemVendor, &subsystem) == 4 &&
-            vendor == record.vendorId && device == record.deviceId && subsystemVendor == record.subsystemVendorId &&
-            subsystem == record.subsystemId)
+        const char* start = line + 1;
+        const char* next = std::strchr(start, '\n');  // null on a last line without a newline
+        const char* end = next != nullptr ? next : start + std::strlen(start);
+        // Each line must itself hold four hex numbers; for example "10 20 30 40" matches vendor 0x10,
+        // device 0x20, subsystem vendor 0x30, subsystem 0x40. Lines with fewer are skipped, never
+        // completed from the line below.
+        TableEntry entry;
+        if (readTableEntry(start, end, entry) && entry.vendor == record.vendorId &&
+            entry.device == record.deviceId && entry.subsystemVendor == record.subsystemVendorId &&
+            entry.subsystem == record.subsystemId)
             return true;
-        line = std::strchr(line + 1, '\n');
+        line = next;
     }
     return false;
 }
